The two conversions between the framework's records and the study-file interface mix per-element detail into their main flow. The loop in `ToCoefficientRequest` translates every field of a block inline and repeats the same narrowing cast for four values, with the 32767 limit noted beside only one part of the loop. `ToImageInitResponse` spells out the same pointer-range copy twice, naming each sequence three times. Please make each rule appear once, so that a later change to a field or a copy has one place to go. Results, signatures and the order of blocks must stay as they are.

The loop in `ToCoefficientRequest` does two jobs. It walks the partition requests in order, and it also knows how one partition request becomes one `VqkStudyFile::BlockRequest`. The second job takes up nearly the whole body: two plain assignments, then four assignments that each wrap an `int32_t` getter in `static_cast<CORBA::Short>`. The comment about values above 32767 applies to all four casts, but it is attached to the code only by sitting above the first of them.

`ToImageInitResponse` has a similar repetition. `LevelChecksums` and `Data` are both copied with `assign(get_buffer(), get_buffer() + length())`, so each statement names its sequence three times. A slip such as taking the length of one sequence with the buffer of the other would compile if it happened inside one statement, because `length()` is just a number. That is the kind of mistake that a single shared expression makes impossible.

I will put three small helpers in an unnamed namespace inside `StudyFileWire`, so they get internal linkage and no other file has to know about them. `ToShort` holds the narrowing cast together with its range comment. `ToBlockRequest` translates one `PartitionRequest` into one block request. `AssignFromSequence` fills a `std::vector` from a sequence, and reads the buffer and the length from the same argument. The loop then becomes a single assignment per index, and the length is still set before the elements are indexed.

I considered making `ToShort` reject values that do not fit. That would be a new behaviour, because the present code narrows silently, and callers would need to handle a failure they do not get today. The task asks for the same results, so the helper only casts. For the vector copy I considered a function that returns a new vector, but then the element type would have to be stated or derived from the sequence. Passing the record's own vector lets the template deduce `Element` from `levelChecksums` or `data`, and keeps the call to `assign` exactly what it is now.

Two examples show that the values do not move. A block with partition row 3, column 5, from 0 and to 16 gives `RowPartitionNumber` 3, `ColPartitionNumber` 5, `FromQuant` 0 and `ToQuant` 16 under both forms. A partition row of 40000 does not fit in 16 bits; on the usual two's complement platform the cast yields -25536 today, and `ToShort` yields the same number because it performs the same cast. For the answer, a `LevelChecksums` sequence of 10, 0, 7 gives a three-element vector with those values either way, and an empty `Data` gives an empty vector.

One detail does differ in mechanism. Today the loop writes straight into the sequence element through a reference, while `ToBlockRequest` fills a local value that is then assigned to the element. All six fields that the loop sets are set in the helper too. The generated struct is probably just those six fields, which still has to be checked against the interface; if so, the extra copy costs very little beside the request itself.

Ownership and failure handling stay as they are. The record is still held by the `unique_ptr` while both vectors are filled, so an allocation failure inside `AssignFromSequence` still frees it, and the comment above `release()` remains correct. Both the CORBA transport and the folder transport call these two conversions, and neither has to change because the signatures are untouched. The file now names `std::vector` itself, so I will include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the field mapping with distinct values for row, column, from and to, since swapping two of them is the likeliest error when moving these assignments. It should use at least two partition requests to confirm their order, and include a full-level block with level -1. For the answer, it should use checksums and data of different lengths, plus the case where both are empty, and check that the vectors match element by element.

@@ -8,6 +8,7 @@
 #include "soloframe/Transport/Internals/StudyFileWire.h"
 
 #include <memory>
+#include <vector>
 
 // The transports' enumerations are the interface's, member for member and
 // number for number. The members come from omniidl's output, so a member the
@@ -21,6 +22,33 @@
 
 namespace StudyFileWire {
 
+namespace {
+
+// The interface carries partition numbers and quant bounds as CORBA::Short, so values above 32767
+// do not fit.
+CORBA::Short ToShort(int32_t value) { return static_cast<CORBA::Short>(value); }
+
+// The interface's form of one partition request.
+VqkStudyFile::BlockRequest ToBlockRequest(const PartitionRequest& block) {
+  VqkStudyFile::BlockRequest wire;
+  wire.FullLevel = block.IsFullLevel();
+  wire.CoeffLevel = block.GetLevel();
+  wire.RowPartitionNumber = ToShort(block.GetPartitionRow());
+  wire.ColPartitionNumber = ToShort(block.GetPartitionCol());
+  wire.FromQuant = ToShort(block.GetFrom());
+  wire.ToQuant = ToShort(block.GetTo());
+  return wire;
+}
+
+// Replaces the contents of `out` with a copy of the sequence's elements.
+template <typename Element, typename Sequence>
+void AssignFromSequence(std::vector<Element>& out, const Sequence& sequence) {
+  const auto* first = sequence.get_buffer();
+  out.assign(first, first + sequence.length());
+}
+
+}  // namespace
+
 VqkStudyFile::CoefficientRequest ToCoefficientRequest(const Request& request) {
   VqkStudyFile::CoefficientRequest wire;
   wire.Priority = VqkStudyFile::LOW;
@@ -32,16 +60,7 @@
   // negative, since the cast would turn it into a huge unsigned length.
   wire.Requests.length(static_cast<CORBA::ULong>(count));
   for (int i = 0; i < count; ++i) {
-    const PartitionRequest* block = request.GetRequest(i);
-    VqkStudyFile::BlockRequest& out = wire.Requests[static_cast<CORBA::ULong>(i)];
-    out.FullLevel = block->IsFullLevel();
-    out.CoeffLevel = block->GetLevel();
-    // The interface carries partition numbers and quant bounds as CORBA::Short, so values above
-    // 32767 do not fit.
-    out.RowPartitionNumber = static_cast<CORBA::Short>(block->GetPartitionRow());
-    out.ColPartitionNumber = static_cast<CORBA::Short>(block->GetPartitionCol());
-    out.FromQuant = static_cast<CORBA::Short>(block->GetFrom());
-    out.ToQuant = static_cast<CORBA::Short>(block->GetTo());
+    wire.Requests[static_cast<CORBA::ULong>(i)] = ToBlockRequest(*request.GetRequest(i));
   }
   return wire;
 }
@@ -58,9 +77,8 @@
   response->quantValue = static_cast<uint16_t>(wire.QuantValue);
   response->xformLevels = static_cast<uint16_t>(wire.XformLevels);
   response->coeffBitDepth = wire.CoeffBitDepth;
-  response->levelChecksums.assign(wire.LevelChecksums.get_buffer(),
-                                  wire.LevelChecksums.get_buffer() + wire.LevelChecksums.length());
-  response->data.assign(wire.Data.get_buffer(), wire.Data.get_buffer() + wire.Data.length());
+  AssignFromSequence(response->levelChecksums, wire.LevelChecksums);
+  AssignFromSequence(response->data, wire.Data);
   // Ownership leaves the unique_ptr only here, so an allocation failure in the copies above frees
   // the half-filled record.
   return response.release();
